The power-up tests leave holes around effects that are cut short. The boost test always passes through the flicker, so nothing checks speed, gravity, controls and the paused magnet when one frame jumps from the wind-up or the dash past the boost's end. The retry tests never have a pickup still waiting in its lane, a magnet running, or a bullet in flight, and the mid-boost retry never confirms that it reached the dash. Please cover these cases, since anything left over would spoil the rest of the flight or the next run. Existing checks must stay.

The gap shows in the boost test first. It looks at 649, 650, 670 and 671 m for a boost picked up at 500. Speed, gravity, the two locks, the flight buttons' opacity and the boost sprite are checked at 650, when the flicker begins. At 671 it checks that the boost is over, and it reads the filter, the opacity and the magnet. So the speed and the locks are only ever seen restored by the flicker, never by the end itself.

That matters because the distance can jump. If one frame goes from inside the dash straight past 170 m, no flicker frame runs, and the end of the boost has to restore everything by itself. The rules intend exactly this: `endBoost` is documented as putting back speed, gravity, controls, camera, collisions and the paused effects. If it came to rely on the flicker having run first, the present sequence in this test would still pass.

The second gap is in the retry tests. The shielded height-limit test ends with a loop that expects an empty sprite in every slot, but just before the retry nothing in the test puts a pickup into a lane and leaves it there. A pickup that has been collected is already gone from its slot. The loop therefore says little about whether a retry clears a pickup that is still waiting for the copter.

The third gap is the retry in the middle of a boost. Its comment says the frames at 310 m are enough to be in the dash, yet the test never confirms it. If the wind-up became longer, the test would quietly retry out of the wind-up and still pass. It also runs the boost alone, so a magnet paused underneath, which a boost switches back on when it ends, plays no part in it.

Finally, I want a retry with a pulling magnet and a bullet in the air. Both own a sprite and a Box2D body, and a body that stays enabled goes on touching things in the next run even when its sprite is hidden. `clearPowerUps` is described as switching every effect off and undoing what it left behind, so checking flags, sprites and bodies together is a fair reading of that contract.

Several tests now need the same list of restored values, so I put that list into the fixture. One helper covers `timeScale` at 1, gravity at -10, `thrustLocked` and `controlsLocked` off, `flightOpacity` at 255 and a hidden `boostSprite`. Copying those six checks into each test would be the alternative, but then the lists drift apart. The mid-boost retry already shows this, as it checks the locks but not the button opacity.

The copter's filter gets a helper of its own. At 650 m the world is back to normal while the category is still 0, because the flickering copter is meant to stay untouchable. A single helper for both would either fail at 650 or need a switch. Two helpers let the flicker check the world alone, while the boost's end and the retry check the world and the filter.

A failure inside a helper reports the helper's line, which does not say which phase went wrong. Each helper therefore takes a short text and opens a `SCOPED_TRACE` with it. The phrase about the flicker running at normal speed survives this way, and it now accompanies all six values instead of the speed alone. None of the values that the boost test checks today is dropped or widened.

For the skipped flicker I use one test with two cases. In the first, the boost is picked up at 500 and the next frame is at 671, so the boost ends out of the wind-up. In the second, the pickup is at 800, a hundred frames at 810 bring it into the dash, and the next frame is at 971. Both ends lie 171 m after the pickup, the first whole metre at which the boost is over.

Under the present lines, a fault that left `timeScale` raised after a jump from the dash to 971 would go unseen, because the existing path restores it at 650 before it ever gets to 671. With the new case the helper reads `timeScale` right after the frame at 971 and expects 1. The wind-up case does the same for a speed below normal, so both directions of the change are covered.

Each case also picks up a magnet 50 m before the boost. I assert that its body is disabled while the boost runs and expect body and sprite back after the jump. I leave `magnetStart` out of it: how the pause is credited is a separate rule, and this test is about what comes back. The second magnet is picked up at 750, after the first case has ended at 671, so the distance never runs backwards.

In the height-limit test I place a coin doubling in lane 1 just before the retry, ahead of the view, and assert that the slot holds it. The final loop then has something to find if a retry forgets the lanes. I also let it look at `body`, because a pickup whose sprite is gone but whose body still stands could be touched unseen. An empty slot has neither, so the other lanes pass as before.

The mid-boost retry gets a magnet at 290 under the boost at 300. Ending a boost normally brings a paused magnet back, so a retry that undoes the boost must not leave that magnet pulling. After the retry I expect `magnetActive` to be false, the sprite hidden and the body disabled. The test also confirms that the dash has started, which turns the claim in its comment into a check. The boost count is still expected to be 0.

The bullet test finishes by picking up a new shot after the retry. It expects the shot to be ready, the button to be back and no bullet to be flying, because a leftover `bulletFlying` would take the next run's shot away. I do not check the camera's shake or the boost sound after a normal end. Both probably stop there as well, but when exactly they do still has to be confirmed in the camera and sound code.

@@ -175,6 +175,28 @@
   }
   uint16_t copterMask() const { return copter->fixtures.front()->GetFilterData().maskBits; }
   uint16_t copterCategory() const { return copter->fixtures.front()->GetFilterData().categoryBits; }
+  // Frames at `distance` until a boost just picked up has wound up and dashes.
+  void flyIntoDash(int distance) {
+    for (int i = 0; i < 100; ++i) frameAt(distance);
+    EXPECT_GT(field->timeScale, 1.0f) << "the wind-up is over";
+  }
+  // The world and the controls are as in normal flight. The copter's filter is checked apart, as
+  // it stays off through the flicker.
+  void expectBoostUndone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(field->timeScale, 1.0f);
+    EXPECT_EQ(field->physicsWorld->GetGravity().y, -10);
+    EXPECT_FALSE(copter->thrustLocked);
+    EXPECT_FALSE(hud->controlsLocked);
+    EXPECT_EQ(hud->flightOpacity, 255);
+    EXPECT_FALSE(rules->boostSprite->isVisible());
+  }
+  // The filter of a copter with no shield, no boost and no blink.
+  void expectNormalFilter(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(copterCategory(), 0x0008);
+    EXPECT_EQ(copterMask(), 0x01A6);
+  }
 
   // The fixture owns the field, the HUD and the panel. rules and copter below are borrowed from
   // the field and dangle once it is reset.
@@ -363,12 +385,7 @@
   frameAt(649);
   EXPECT_GT(field->timeScale, 1.0f) << "149 m after the pickup it still dashes";
   frameAt(650);
-  EXPECT_FLOAT_EQ(field->timeScale, 1.0f) << "flicker at normal speed";
-  EXPECT_FALSE(copter->thrustLocked);
-  EXPECT_FALSE(hud->controlsLocked);
-  EXPECT_EQ(hud->flightOpacity, 255);
-  EXPECT_EQ(field->physicsWorld->GetGravity().y, -10);
-  EXPECT_FALSE(rules->boostSprite->isVisible());
+  expectBoostUndone("flicker at normal speed");
   EXPECT_EQ(copterCategory(), 0) << "still untouchable";
   frameAt(670);
   EXPECT_TRUE(rules->boostActive);
@@ -376,8 +393,7 @@
   EXPECT_FALSE(rules->boostActive);
   // The category comes back only now. While it is 0, no other fixture's mask can match the copter,
   // whatever the copter's own mask says.
-  EXPECT_EQ(copterCategory(), 0x0008);
-  EXPECT_EQ(copterMask(), 0x01A6);
+  expectNormalFilter("after the flicker");
   EXPECT_EQ(copter->sprite->getOpacity(), 255);
 
   // The magnet, begun at 450, pulls again and lasts 170 m longer.
@@ -391,6 +407,33 @@
   frameAt(721);
   EXPECT_FALSE(rules->magnetActive);
   EXPECT_FALSE(rules->magnetBody->IsEnabled());
+}
+
+TEST_F(PowerUps, ABoostThatSkipsItsFlickerPutsEverythingBack) {
+  // One frame carries the distance past the whole flicker, so the end of the boost has to undo
+  // the speed, the gravity and the locks by itself, whichever phase it comes from.
+  struct Case {
+    const char* from;
+    bool dash;
+    int start;
+  } cases[] = {
+      {"out of the wind-up", false, 500},
+      {"out of the dash", true, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    pickUp(powerup::MAGNET, c.start - 50, 2);
+    pickUp(powerup::BOOST, c.start);
+    if (c.dash) flyIntoDash(c.start + 10);
+    ASSERT_TRUE(rules->boostActive);
+    ASSERT_FALSE(rules->magnetBody->IsEnabled()) << "the magnet pauses";
+    frameAt(c.start + 171);
+    EXPECT_FALSE(rules->boostActive);
+    expectBoostUndone("flicker skipped");
+    expectNormalFilter("flicker skipped");
+    EXPECT_TRUE(rules->magnetSprite->isVisible());
+    EXPECT_TRUE(rules->magnetBody->IsEnabled()) << "the magnet pulls again";
+  }
 }
 
 TEST_F(PowerUps, MagnetFieldFollowsTheCopterAndPullsCoins) {
@@ -696,6 +739,9 @@
   // The shield's name is set aside when the copter explodes. Retry must not bring it back, and the
   // mask, the flag and the sprite checked below must not keep the shield either.
   EXPECT_EQ(copter->savedName, marker::NEW_SHIELD);
+  // A pickup still waiting ahead of the view, so that the retry has a lane to clear.
+  rules->placePowerUp(zx::Vec2(rules->offset.x + W, rules->offset.y + 100), 1, powerup::COIN_X2);
+  ASSERT_TRUE(rules->slots[1].sprite);
   field->retry();
   EXPECT_EQ(copterMask(), 0x01A6) << "gravity fields pull the next run's copter again";
   EXPECT_EQ(copterCategory(), 0x0008);
@@ -705,24 +751,46 @@
   EXPECT_FALSE(rules->shieldSprite->isVisible());
   EXPECT_FALSE(hud->button || hud->x2);
   EXPECT_EQ(rules->coinMaker.coinMultiplier, 1);
-  for (const auto& slot : rules->slots) EXPECT_FALSE(slot.sprite);
+  // The body must go with the sprite, or the next run could touch a pickup that nobody sees.
+  for (const auto& slot : rules->slots) EXPECT_FALSE(slot.sprite || slot.body);
+}
+
+TEST_F(PowerUps, RetryStopsAPullingMagnetAndAFlyingBullet) {
+  pickUp(powerup::MAGNET, 300);
+  pickUp(powerup::SHOOTING, 300, 2);
+  rules->setBullet();
+  ASSERT_TRUE(rules->magnetBody->IsEnabled());
+  ASSERT_TRUE(rules->bulletFlying);
+  ASSERT_TRUE(rules->bulletBody->IsEnabled());
+  field->retry();
+  EXPECT_FALSE(rules->magnetActive || rules->shootReady || rules->bulletFlying);
+  EXPECT_FALSE(rules->magnetSprite->isVisible());
+  EXPECT_FALSE(rules->bulletSprite->isVisible());
+  // A body left enabled would go on touching things in the next run.
+  EXPECT_FALSE(rules->magnetBody->IsEnabled());
+  EXPECT_FALSE(rules->bulletBody->IsEnabled());
+  // The next run's first shot waits for its own tap.
+  pickUp(powerup::SHOOTING, 200);
+  EXPECT_TRUE(rules->shootReady);
+  EXPECT_TRUE(hud->button);
+  EXPECT_FALSE(rules->bulletFlying);
 }
 
 TEST_F(PowerUps, RetryInTheMiddleOfABoostPutsTheWorldBack) {
+  // Paused by the boost. Undoing the boost must not leave it pulling in the next run.
+  pickUp(powerup::MAGNET, 290, 2);
   pickUp(powerup::BOOST, 300);
-  // Enough frames to be in the dash, where the time scale, the gravity, the locks and the copter's
-  // filter all differ from normal and all have to be put back.
-  for (int i = 0; i < 100; ++i) frameAt(310);
+  // In the dash the time scale, the gravity, the locks and the copter's filter all differ from
+  // normal and all have to be put back.
+  flyIntoDash(310);
   field->retry();
-  EXPECT_FLOAT_EQ(field->timeScale, 1.0f);
-  EXPECT_EQ(field->physicsWorld->GetGravity().y, -10);
-  EXPECT_FALSE(copter->thrustLocked);
-  EXPECT_FALSE(hud->controlsLocked);
-  EXPECT_EQ(copterMask(), 0x01A6);
-  EXPECT_EQ(copterCategory(), 0x0008);
+  expectBoostUndone("retry in the dash");
+  expectNormalFilter("retry in the dash");
+  EXPECT_FALSE(rules->magnetActive);
+  EXPECT_FALSE(rules->magnetSprite->isVisible());
+  EXPECT_FALSE(rules->magnetBody->IsEnabled());
   // A count carried over would leave the next run with fewer than its four boosts.
   EXPECT_EQ(rules->boostCount, 0);
-  EXPECT_FALSE(rules->boostSprite->isVisible());
 }
 
 TEST_F(PowerUps, RunEndHidesShieldAndMagnetAndAContinueShowsThem) {
